datasetOf gives the wrong answer for a widget whose own dataset has been deleted. A grid set to a dataset that is gone reports the dataset of the form around it, as if the grid had never had one. Key commands act on the dataset of the focused widget, so they can reach records that the grid never showed.

In that case the answer should be null. A widget that was never given a dataset, or was given null, should still report the nearest one up its parents, and live datasets should be found as today.

datasetOf starts at the widget, climbs through parentWidget and returns the first live Dataset that it finds in the kDatasetProperty property. The property holds a QPointer, so a dataset deleted later reads back as null, and that part is sound. The trouble is what the loop does with the null: the qobject_cast gives nullptr, the if fails, and the loop moves on to the parent.

Two different situations therefore look the same to the loop. One is a widget that was never given a dataset, where climbing is right because the box belongs to whatever its form shows. The other is a widget that was given its own dataset and has lost it. There, climbing returns a dataset that the widget never showed.

Take a form set to a dataset vendas, holding a grid set to itens, and suppose itens is deleted while the grid still stands. Today datasetOf(grid) reads a valid QVariant with a null QPointer, passes it by, climbs to the form and returns vendas. With the new loop the grid settles the question and the result is nullptr. While itens is alive, both versions return itens.

This matters because the key commands ask datasetOf for the dataset of QApplication::focusWidget(). A key pressed in the orphaned grid would be directed at vendas. A command that finds no dataset is a much smaller harm than one that works on the wrong records. Null is already a possible answer today, for a null widget or a chain with no dataset, so the callers probably cope with it; the key command code is still worth checking for that.

The loop can only stop at a lost dataset if the property tells the two situations apart, and at present it does not. setDatasetOf wraps whatever it receives, so setDatasetOf(grid, nullptr) also stores a valid QVariant around a null QPointer. If I changed only the loop, a grid deliberately set to null would be taken for one whose dataset was deleted, and would answer null where it answers vendas today. So the setter has to change as well: given null, it sets the property to an invalid QVariant, which in Qt removes a dynamic property. From then on, a property that is present with a null pointer means a deleted dataset. Setting null on a widget that never had the property does no harm.

I put the reading of a single widget into a small helper, ownDataset, which returns a std::optional<data::Dataset *>. An empty optional means that the widget has no dataset of its own, and a null pointer inside the optional means that it had one that was deleted. The loop returns the content of the first optional that is not empty. The type states the distinction that the old nested ifs lost, and it needs only the standard header <optional>.

I considered clearing the property when the dataset is destroyed, through a connection to its destroyed signal. That would erase the very fact I need: the widget would look as if it had never been given a dataset, and the climb would reach the form again. A second property recording that a dataset was once set would work, but the two values would have to be kept in step. The presence of the existing property already carries that information once the setter stops storing null.

The rule applies at whatever level of the chain the lost dataset sits. If a cell editor inside the grid has the focus and has no dataset of its own, the climb goes from the editor up to the grid and stops there with null. Giving the grid a new dataset replaces the dead pointer, and the grid answers with the new one at once. A null widget still skips the loop and gives null. The signatures stay as they are, so the field binder and the grid binding call setDatasetOf as before.

Three comments need attention. The one in datasetOf says that the first property holding a live Dataset wins, which will no longer be true. The one above kDatasetProperty should say what an absent property means, because the setter and the loop now both depend on it. The summary that speaks of finding the dataset up the parent chain should mention where the search stops.

A test should put a child widget in a parent, give each its own Dataset and check that the child answers with its own. After deleting the child's dataset, the child should answer null and the parent should still answer with its own. Calling setDatasetOf(child, nullptr) should then make the child answer with the parent's dataset, and this case guards the setter's half of the change. A grandchild with no dataset of its own should give the same answer as the child at each step.

@@ -2,8 +2,8 @@
  * Small factories and helpers shared by the program's forms. They build widgets with set
  * behaviour: upper-case boxes, optional date boxes, read-only totals, display-only check boxes,
  * look-up buttons and OK/cancel rows. They also keep a dataset on a widget as a dynamic property
- * and find it again up the parent chain, and tell a user's focus move from one caused by a window
- * or popup.
+ * and find it again up the parent chain, never climbing past a widget whose own dataset was
+ * deleted, and tell a user's focus move from one caused by a window or popup.
  */
 #include "platform/ui/Widgets.h"
 #include <QFocusEvent>
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QValidator>
+#include <optional>
 
 namespace ui {
 
@@ -37,8 +38,19 @@
 };
 
 // The property holds the dataset inside a QPointer, so a dataset deleted later reads back as null
-// instead of a dangling pointer.
+// instead of a dangling pointer. A widget without a dataset of its own does not have the property
+// at all, so a null pointer found in it always means a dataset that was deleted.
 const char *const kDatasetProperty = "qox.dataset";
+
+// The dataset given to this very widget, its parents left aside: no value when it was given none,
+// and a null pointer when the one it was given has been deleted since.
+std::optional<data::Dataset *> ownDataset(const QWidget *widget)
+{
+    const QVariant v = widget->property(kDatasetProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    return qobject_cast<data::Dataset *>(v.value<QPointer<QObject>>().data());
+}
 
 } // namespace
 
@@ -79,18 +91,24 @@
 
 void setDatasetOf(QWidget *widget, data::Dataset *dataset)
 {
+    // An invalid value removes the property, so a widget set to null goes back to its parents'
+    // dataset; a null pointer stored here would read as a deleted dataset.
+    if (!dataset) {
+        widget->setProperty(kDatasetProperty, QVariant());
+        return;
+    }
     widget->setProperty(kDatasetProperty, QVariant::fromValue(QPointer<QObject>(dataset)));
 }
 
 data::Dataset *datasetOf(const QWidget *widget)
 {
-    // Starts at the widget itself and climbs its parents; the first property holding a live
-    // Dataset wins, so a value on a child overrides one on its form.
+    // Starts at the widget itself and climbs its parents; the first one that was given a dataset
+    // decides, so a value on a child overrides one on its form. It decides even when its dataset
+    // has been deleted: the answer is then null, and not the dataset of the form, whose records
+    // the child never showed.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kDatasetProperty);
-        if (v.isValid())
-            if (auto *d = qobject_cast<data::Dataset *>(v.value<QPointer<QObject>>().data()))
-                return d;
+        if (const std::optional<data::Dataset *> own = ownDataset(w))
+            return *own;
     }
     return nullptr;
 }
